An `onDatagram` function that keeps state of its own, such as a mutable lambda with a counter or a partly assembled answer captured by value, loses that state after every datagram. Each call starts from the state the function had when it was assigned, with no error to point at the cause. What the function remembers from one datagram should still be there for the next. A callback must still be free to replace or clear `onDatagram`, or destroy the socket, while it runs, and copying `onDatagram` should still give an independent function.

`readReady` does not call `onDatagram` itself. For each datagram it makes a local copy named `callback` and calls that. The comment gives the motive: a callback that replaces `onDatagram` must not destroy the function while it is running. That danger is real, but the copy does more than protect the running function. Copying a `std::function` copies the callable inside it, including everything the callable captured by value.

The consequence is that a callable which changes its own captures changes only the temporary. When the `if` statement ends, the temporary is destroyed and the change goes with it, while the function stored in `onDatagram` has never been run. Code that captures by reference or through `this` is unaffected, which is why the fault is easy to miss. A mutable lambda is perfectly legal in this member, however, and nothing in its type warns the author that the state will not last.

Take `onDatagram = [count = 0](const sockaddr_in&, std::string_view) mutable { use(++count); }` and three arriving datagrams. Under the present lines each datagram gets a fresh copy whose `count` is 0, so `use` receives 1, 1 and 1. With the function kept between calls it receives 1, 2 and 3. The same applies to a lambda that appends `bytes` to a captured `std::string`: for "ab" and then "cd" it now holds "ab" and then only "cd", where its author expects "abcd".

Calling `onDatagram` directly would keep the state, but it would bring back exactly what the comment guards against. An assignment to `onDatagram` inside the callback would destroy the captures of a lambda that is still executing, and so would destroying the socket. Some owner other than the member has to keep the function alive for the length of the call, and it must own the same function rather than a duplicate.

Another route is to move the function out of `onDatagram`, call it, and move it back afterwards. That fails on two counts. After the call I could not tell a member that is empty because I emptied it from one the callback cleared on purpose, so I might restore a function that was meant to be gone. And if the callback turns the run loop, a datagram delivered in that inner turn would find no function and be dropped.

Shared ownership solves both. The first time a function is needed, `heldHandler` moves it into a `std::shared_ptr` and puts a small callable, `SharedDatagramHandler`, into `onDatagram` in its place. Later datagrams recognise that callable with `target` and take another reference to the same function. Nothing is copied along the way, so the first datagram's changes survive as well. The public type of `onDatagram` does not change, testing it for emptiness gives the same answer, and calling it directly forwards to the function the user assigned.

Replacement during a call then works out simply. Suppose function A assigns function B to `onDatagram` while handling a datagram. The assignment drops the member's reference to A, but the local `handler` in `readReady` still holds one, so A finishes safely and is released when the `if` statement ends. The next datagram finds B, which is not yet wrapped, and wraps it. If A assigns `nullptr` instead, `heldHandler` returns a null pointer for the next datagram and nothing is called, just as an empty `onDatagram` is skipped today.

Destroying the socket from inside the callback is the same case with one addition. The member goes away together with the object, and `handler` keeps the function alive until it returns. After the call, this block touches neither `onDatagram` nor any other member. The comment at the top of `readReady` says that the copied flag ends the loop before `m_fd` is used again, and that arrangement needs no change.

Shared ownership could leak out in one place. If somebody copies `onDatagram` after a datagram has arrived, a plain shared pointer would tie the two copies to a single state, whereas two copies of a `std::function` normally go their own ways. I therefore give `SharedDatagramHandler` a copy constructor that duplicates the function it holds, and a default move constructor so that storing it does not duplicate anything. A function copied from one socket to another then begins with the state at the moment of copying and develops separately.

Two smaller effects remain. A callback that turns the loop and is entered again now runs on the same object in both calls, where it had separate copies before; that is how a directly called function behaves, and remembered state requires it. Also, calling `onDatagram.target` with the type of the original lambda returns null once a datagram has been delivered. I know of no caller that does this, and it is improbable for a callback member, but it still has to be checked.

A test should open two sockets on the loopback address, give one a mutable counting lambda that reports through a captured reference, send it three datagrams and expect 1, 2 and 3. A second case should let the callback replace `onDatagram` and then read one of its own captures, so that a memory checker would notice an early destruction. Clearing the member and destroying the socket from within the callback deserve the same treatment. A last case should copy `onDatagram` after one delivery, call the copy, and verify that the socket's own count does not move.

@@ -1,7 +1,8 @@
 /*
  * A non-blocking IPv4 UDP socket bound when opened and watched on a run loop; readReady drains
  * datagrams into onDatagram, and a shared flag lets it stop at once when a callback destroys the
- * socket.
+ * socket. The function in onDatagram is itself shared with the call in progress, so it may be
+ * replaced while it runs and still keeps its own state from one datagram to the next.
  */
 #include "kit/net/UdpSocket.h"
 
@@ -9,11 +10,39 @@
 #include "kit/core/RunLoop.h"
 
 #include <cerrno>
+#include <functional>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+using DatagramHandler = decltype(UdpSocket::onDatagram);
+
+// Stands in onDatagram for the function a user assigned, once a datagram has been delivered to it.
+// The function lives behind a shared pointer, so that a call can hold on to it without copying it.
+struct SharedDatagramHandler {
+    explicit SharedDatagramHandler(std::shared_ptr<DatagramHandler> shared)
+        : handler(std::move(shared))
+    {
+    }
+    // Copies of a std::function are independent of each other, state included; so are these.
+    SharedDatagramHandler(const SharedDatagramHandler& other)
+        : handler(std::make_shared<DatagramHandler>(*other.handler))
+    {
+    }
+    SharedDatagramHandler(SharedDatagramHandler&&) noexcept = default;
+
+    void operator()(const sockaddr_in& from, std::string_view bytes) const { (*handler)(from, bytes); }
+
+    std::shared_ptr<DatagramHandler> handler;
+};
+
+} // namespace
 
 ErrorOr<std::unique_ptr<UdpSocket>> UdpSocket::open(uint32_t address, uint16_t port)
 {
@@ -69,6 +98,17 @@
     }
 }
 
+// The function in `slot` itself, not a copy, kept alive for as long as the result is held; null
+// when none is set. The first call for a function moves it behind a shared pointer.
+static std::shared_ptr<DatagramHandler> heldHandler(DatagramHandler& slot)
+{
+    if (!slot)
+        return nullptr;
+    if (!slot.target<SharedDatagramHandler>())
+        slot = SharedDatagramHandler(std::make_shared<DatagramHandler>(std::move(slot)));
+    return slot.target<SharedDatagramHandler>()->handler;
+}
+
 void UdpSocket::readReady()
 {
     // This copy of the flag outlives the object, so a callback that destroys the socket ends the
@@ -91,10 +131,11 @@
         // A datagram cut to the buffer is no whole answer of anyone's.
         if (size_t(got) > buffer.size() || from.sin_family != AF_INET)
             continue;
-        // Copied first, so a callback that replaces onDatagram does not destroy the function while
-        // it runs.
-        if (auto callback = onDatagram)
-            callback(from, std::string_view(buffer.data(), size_t(got)));
+        // Held first, so a callback that replaces onDatagram or destroys the socket does not
+        // destroy the function while it runs. It is not a copy: what the function changes in its
+        // own captures is there for the next datagram.
+        if (auto handler = heldHandler(onDatagram))
+            (*handler)(from, std::string_view(buffer.data(), size_t(got)));
     }
 }
 
